Saving the emulator's image truncates the file first and then fills it again. The box saves on every write, so an emulator stopped at the wrong moment leaves an empty or partial image, and anything reading the file meanwhile can see the same. A save can also report success although the bytes never reached the disk.

An existing image should keep its old contents until the new ones are complete, wherever the file and its directory allow that. A save that cannot be completed there, even for lack of room for a second copy, should fail and leave the old image intact. Links, permissions and write protection should keep working as they do today.

saveMemory builds the full file contents in a buffer and then opens the path with std::ios::trunc. From that moment the old image is gone, and the new one exists only in the process until the stream flushes. The emulator saves on every write to the box, so this window opens once per programmed byte. There is also an option to exit with the parent process, so being stopped at an arbitrary point is an ordinary event for this tool.

The second weakness is the return value. static_cast<bool>(out) is evaluated while the stream is still open, and the destructor does the final flush afterwards. An image is often only a few hundred bytes, which a file stream typically holds in its buffer, so a failure to store them shows up only in the destructor, where nobody looks. main tests the result of saveMemory, so it should get an honest answer.

Take 128 bytes of memory and a fileSize of 256 on a disk that fills up before the flush. Today the file is cut to 0 bytes, out.write probably just fills the buffer, saveMemory returns true, and the flush then fails silently. With the new code the 256 bytes go to a second file, closing that file fails, the second file is removed, and saveMemory returns false while the old 256-byte image is still there. When nothing goes wrong, both versions give the same file: byte 200 holds memory[72], because the repeating loop is not touched.

The remedy is to write a complete file beside the image and rename it over the image. A rename within one directory swaps the name in one step on the usual POSIX file systems, so a reader opens either the old image or the new one. I considered overwriting in place without std::ios::trunc, which would avoid the empty file. It would still allow a mixture of old and new bytes, and a mixture of full length is harder to notice than a short file. Closing the stream explicitly before testing it fixes the return value, and both ways of writing need that, so it goes into a small helper, writeAndClose.

Renaming has side effects that an in-place write does not have, and people may rely on their absence. If the path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve the path with canonical first and replace the file it leads to. If the file has more than one hard link, the other names would keep the old bytes. If the path is a device or a pipe, replacing it makes no sense at all. In the last two cases replaceFile returns nothing and saveMemory writes in place as before.

Write protection needs particular care. On POSIX systems a rename needs write access to the directory, not to the file, so a read-only image that refuses the save today would suddenly be replaced. I therefore open the target for appending first, which neither truncates nor changes it. If that fails, the in-place write runs, fails in the same way as today, and returns false. The permissions of the old file are copied to the new one before the rename, so a save does not loosen or tighten them. Ownership is not copied, which matters only when the emulator runs as a different user from the file's owner.

The reverse case is a writable image in a directory where no new file can be created. That works today and has to go on working, so a second file that cannot be opened also leads to the in-place write. The same holds when copying the permissions or the rename itself is refused, for example because another program holds the image open on Windows. The second file is removed first in that case. These saves keep the old risk of a truncated image, but refusing them would break a setup that works now.

A failed write to the second file is treated differently. Falling back there would truncate the good image on a disk that has just proved unreliable or full, which is exactly the loss to avoid. The price is that a save on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the caller learns of the failure and the old image survives.

Some limits remain. A path that does not exist yet is still written directly, since there are no old contents to protect. A process killed before the rename can leave the second file behind; the next save that takes this route opens it with std::ios::trunc and reuses it. Nothing here forces data to the physical disk, so this protects against a stopped process and not against a power cut.

Tests should pin down that saving 128 bytes over an existing 256-byte image gives the repeated contents, returns true and leaves no extra file in the directory. A symbolic link should still be a link after a save, a second hard link should show the new bytes, and the permissions should be unchanged. A read-only image should still give false and keep its bytes, provided the test does not run as root. A directory without write permission around a writable image covers the fallback. The full-disk case is hard to arrange portably, so it probably stays a matter of review.

@@ -2,13 +2,17 @@
  * Builds the bytes the emulated box starts from and writes them back to the image file. loadMemory
  * takes a model's factory device first, else the image file, else one blank bank of 0xFF. It then
  * cuts the result to --size, keeping the uncut size as the file size. saveMemory repeats the
- * possibly shorter memory across that file size, so the file keeps its full length.
+ * possibly shorter memory across that file size, so the file keeps its full length. Where the file
+ * and its directory allow it, an existing image is replaced by a finished new file, so a save cut
+ * short leaves the old image.
  */
 #include "memory_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "model/factory_image.h"
 #include "description/default_description.h"
@@ -34,6 +38,15 @@
     return bytes;
 }
 
+// Writes the bytes to the file just opened and closes it, since buffered bytes may reach the file
+// system only then. False when opening, writing or closing failed.
+bool writeAndClose(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // A model's factory device, with the model's memory size when that is below a bank (a 24C01
 // answers every address modulo its 128 bytes).
 std::optional<Bytes> factoryMemory(const std::string& modelName, size_t& memorySize,
@@ -51,6 +64,38 @@
     memorySize = size > 0 && static_cast<size_t>(size) < image.size() ? static_cast<size_t>(size)
                                                                       : image.size();
     return image;
+}
+
+// Replaces an existing file by writing a second file beside it and renaming that over it. True
+// when the new bytes are in place, false when they could not be written and the old file is
+// untouched; nothing when the file has to be written in place instead.
+std::optional<bool> replaceFile(const std::string& path, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // A symbolic link is followed, so that the link stays and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, failure);
+    if (failure) return std::nullopt;
+    // A device cannot be replaced by a file, and further hard links would keep the old bytes.
+    if (!fs::is_regular_file(target, failure) || fs::hard_link_count(target, failure) != 1) {
+        return std::nullopt;
+    }
+    // A rename may succeed over a write-protected file; the write in place refuses it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+
+    fs::path draft = target;
+    draft += ".saving";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+    if (!writeAndClose(out, bytes)) {
+        fs::remove(draft, failure);
+        return false;
+    }
+    const fs::perms mode = fs::status(target, failure).permissions();
+    if (!failure) fs::permissions(draft, mode, failure);
+    if (!failure) fs::rename(draft, target, failure);
+    if (!failure) return true;
+    fs::remove(draft, failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +132,10 @@
     Bytes file(fileSize);
     // Example: 128 bytes of memory in a 256-byte file put memory[72] at byte 200.
     for (size_t i = 0; i < file.size(); ++i) file[i] = memory[i % memory.size()];
+    if (const auto replaced = replaceFile(path, file)) return *replaced;
+    // A new file, or one that cannot be replaced, is written directly.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return writeAndClose(out, file);
 }
 
 }  // namespace quorprog::emulator
